ReadableHighlight only helps palettes with light selected text. If a theme puts dark text on a highlight that is too close to it, such as black on pure blue, the function leaves the highlight alone and the selection stays hard to read. Please make it improve these highlights as well, by making them lighter in the same small, limited steps, aiming for the same contrast of 4.5. Highlights that already read well must still not be set in the returned palette, and highlights under light text must come out exactly as they do today.

ReadableHighlight goes through the Active and Inactive groups and compares the lightness() of HighlightedText with that of Highlight. If the text is the darker of the two, the loop continues at once and that group stays unset in the result. Otherwise the highlight is darkened by a factor of 1.05 per step, until Contrast reaches 4.5 or 20 steps are used up. The early exit is correct as far as it goes, because darkening a highlight under dark text would lower the contrast. But the exit never asks whether the contrast is sufficient, so a poor pair of this kind passes through untouched.

Black text on a highlight of #0000FF shows the gap. The text has lightness 0 and the highlight 128, so the group is skipped. The luminance of pure blue is 0.0722, which gives a contrast of (0.0722 + 0.05) / 0.05, or about 2.4. That is well below the 4.5 that the same function demands for light text. main.cpp applies the result to the whole application, so this weak contrast reaches whatever draws its selection with the application palette.

The natural remedy is to mirror the existing loop: when the text is darker, each step calls lighter(105) instead of darker(105). In QColor, lighter() multiplies the HSV value and, once the value is at its maximum, takes the overflow out of the saturation. Pure blue therefore does not get stuck; it turns paler. After seven steps the contrast with black is about 4.3, and the eighth step brings the colour to roughly #6666FF with a contrast of about 4.9, where the loop stops.

I also consider changing HighlightedText to white or black instead. That would often need fewer steps, but the header promises that nothing other than the highlight is set in the returned palette, and the theme's text colour would be lost. Moving the highlight keeps that promise. The header's description speaks of a highlight "dark enough for its text", which is too narrow once lightening exists, so its wording deserves a separate follow-up.

For the direction I keep the present lightness() comparison rather than switching to Luminance. The two measures can disagree for saturated colours, and a switch would send some highlights that are darkened today the other way. With the same comparison, the same factor, the same step limit and the same threshold, light text gets exactly the present result. White on #308CC6, for example, starts at about 3.7 and is still darkened until it passes 4.5. Equal lightness also still leads to darkening. The direction has to be decided once, before the first step, so that the colour cannot change course halfway.

The stepping fits better in a helper beside Contrast, which takes a highlight and its text and returns the adjusted colour. The threshold, the step limit and the factor then become named constants, since both directions share them. ReadableHighlight is left with reading the two colours of each group and setting the highlight only if it differs from the given one. That comparison matters: black text on a pale yellow highlight already has ample contrast, so the loop body never runs, the colour comes back equal and the brush stays unset. The comment at the top of the file mentions only darkening, so it has to cover both directions.

The step limit means that 4.5 is a goal and not a guarantee, as it already is for darkening. Black on #000080 starts at about 1.3 and ends at about 3.7 after 20 steps, which is still a clear gain. Mid-grey text may not reach 4.5 even against white, so the limit also ensures that the loop ends there. I prefer this to a higher limit, which would also alter the results for light text.

A test should set black on #0000FF for the Active group and check that the returned highlight is set and lighter than the given one. It should do the same for Inactive, because the groups are handled independently. A second case should use black on a pale highlight and expect the brush to stay unset. A third should pin an exact darkened colour under white text, so that the existing direction cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Colours that the palette lacks. A table row is chosen light or dark by comparing the palette's
  * background and text lightness. Secondary text is mixed from text and background, and a highlight
- * is darkened step by step until its text reads well.
+ * is moved away from its text step by step until the text reads well: darker under light text,
+ * lighter under dark text.
  */
 #include "apps/desktop/basics/Theme.h"
 
@@ -27,6 +28,14 @@
     {0xFFD5D8DC, 0xFF3A3B3E},  // lines
 }};
 
+// The contrast at which the text on a highlight reads well.
+constexpr double EnoughContrast = 4.5;
+
+// Each step changes a highlight by a factor of 1.05. After the last one it stays as it is, even if
+// the contrast is not reached.
+constexpr int StepPercent = 105;
+constexpr int MostSteps = 20;
+
 // As accessibility guidelines count it.
 double Luminance(const QColor& colour) {
   const auto linear = [](double part) {
@@ -42,6 +51,19 @@
   // The ratio runs from 1 for equal colours to 21 for black on white; the 0.05 keeps it finite for
   // black.
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The highlight, moved away from its text until that reads well. One whose text reads well already
+// comes back unchanged.
+QColor AwayFromText(QColor highlight, const QColor& text) {
+  // The direction is settled before the first step, so that the colour cannot turn back halfway.
+  const bool isTextDarker = text.lightness() < highlight.lightness();
+  for (int step = 0; step < MostSteps && Contrast(highlight, text) < EnoughContrast; ++step) {
+    // lighter() takes from the saturation once the colour is at full brightness, so even a pure
+    // blue still grows paler.
+    highlight = isTextDarker ? highlight.lighter(StepPercent) : highlight.darker(StepPercent);
+  }
+  return highlight;
 }
 
 }  // namespace
@@ -65,18 +87,11 @@
 
 QPalette ReadableHighlight(const QPalette& palette) {
   QPalette readable;
-  constexpr double enough = 4.5;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    QColor highlight = palette.color(group, QPalette::Highlight);
-    const QColor text = palette.color(group, QPalette::HighlightedText);
-    // Highlights whose text is darker than themselves are skipped, since darkening them would only
-    // lower the contrast.
-    if (text.lightness() < highlight.lightness()) continue;  // dark text on a light colour
-    // Each step darkens by a factor of 1.05. It stops at a contrast of 4.5, or after 20 steps even
-    // if that is not reached.
-    for (int step = 0; step < 20 && Contrast(highlight, text) < enough; ++step) highlight = highlight.darker(105);
-    if (highlight != palette.color(group, QPalette::Highlight))
-      readable.setColor(group, QPalette::Highlight, highlight);
+    const QColor given = palette.color(group, QPalette::Highlight);
+    const QColor highlight = AwayFromText(given, palette.color(group, QPalette::HighlightedText));
+    // Only a highlight that had to move is set.
+    if (highlight != given) readable.setColor(group, QPalette::Highlight, highlight);
   }
   return readable;
 }
